Several Pascal highlighter tests state a rule for a whole list but check only one keyword or one field. This affects the rules that a `KeywordsOOP` change spares the assembler keywords, that class changes wait until `Loaded`, that `SetKeywords` has no effect, that keywords without a stream entry keep their formats, and that damaged or malformed formats leave the remaining keywords alone. A change to any other keyword would go unnoticed. These checks should cover the whole range each rule speaks of, and a failure should name the keyword. No existing check may be lost, and highlighter behaviour stays as it is.

The weakness is in what the assertions look at, not in the highlighter. Several comments in these tests promise that nothing changes, or that the rest is left alone, and the assertions below them then read a single field of a single keyword. Such a test passes as long as that one sample survives, so it cannot detect damage anywhere else in the list.

The `KeywordsOOP` test shows this clearly. Setting the alternative font is checked only on keyword 0, where `hsAltFont` must appear. Suppose the change also set that bit on keyword 70, the first assembler keyword. The present line still sees the bit on keyword 0 and passes. With the new lines, keyword 70 is compared with the same keyword of an untouched highlighter, the style bytes differ, and the failure names index 70 and its word.

The `SetKeywords` check has a subtler gap. The second highlighter has the same words as the first and differs only in one foreground, so a setter that copied the words but not the formats would look correct. I give the second list one extra word, "zz", before it is passed in. If the words were taken over, `Strings` would end with "zz" and the comparison with the saved words would fail, whereas the present foreground check would still read 0. The header defines this setter with an empty body, so the stronger expectation holds today.

The cure is the same in each case: record all the formats, run the operation, and compare them all. I put this into two small helpers in the anonymous namespace, `formatsOf` and `expectFormats`. The second takes a starting index, because several rules cover only the tail of the list: the assembler keywords from 70 on, or the keywords after the one entry that was read. `TKeywordFormat` already has a defaulted equality operator, so one comparison covers its six fields.

I considered comparing the output of `WriteFormats` before and after, since it also covers the entire list. It would be shorter, but a mismatch would print two long binary strings and leave the reader to find the keyword. It would also make the stream tests depend on the writer to judge the reader. Comparing the formats directly avoids both problems, and the `what` text tells which rule failed when the helper is called from different tests.

The loading section needs more than a keyword comparison. At present only key 2 is read between `BeginLoading` and `Loaded`, although key 7 takes the same `Directives` colour afterwards. I record the foreground of every start/stop key beforehand and require each to be unchanged while loading. I also change `KeywordsOOP` in that phase, because a `Directives` change has no reason to touch keyword formats, and comparing them after it alone would prove little. I do not assert what the keyword formats become after `Loaded`, since a stored design probably supplies them separately and the existing comment does not settle that point.

Just before that, the test changes the `ASMHighlight`, `Strings` and `Numbers` classes and looks only at keys. These classes describe the asm body, strings and numbers, so they should not reach the keyword formats. The formats recorded after the `KeywordsOOP` changes serve as the reference here, and the same record serves again during loading.

For the formats stream, the case with extra entries checks only the `Context` of keyword 233. The new check requires all 234 keywords to have Options 2, Style 1, Context 9 and zero elsewhere, and it also fails if the list grows. The same vector is the reference for the short stream: keyword 0 takes Context 7, and the comparison then starts at index 1. A reader that reset keyword 2 onwards to defaults would pass the present lines, because they look only at keywords 0 and 1.

The damaged stream is cut only at 40 bytes today, and only the `Context` of keyword 1 is read afterwards. I keep that cut and add two more. Four bytes hold the list marker, one complete integer and the tag of the next, so the failure falls inside the first entry. Cutting five bytes from the end removes the list terminator, the last integer and half of a 32-bit background, so 233 whole entries come before the failure. A reader that stored entries in portions before noticing the damage could leave early keywords altered in that case, and comparing the whole list exposes it. Each of these cuts falls inside an integer, as the cut at 40 does, so each is clearly damaged. I deliberately leave out the case where only the terminator is missing, because whether that counts as damage is still to be checked.

The text form has a similar blind spot. For "2,0,1,0,0,255;garbage;2,0,1,0,0,255" the expected return value is 1, and keyword 1 must keep foreground 0. A reader that returned 1 but still stored the third entry in keyword 2 would pass the present lines, since nobody looks at keyword 2. The new comparison from index 1 on would report foreground 255 there instead of 0. I also add a text whose first entry is already malformed: it must return 0 and leave the list as it was.

The existing assertions stay beside the new ones. They state the expected values directly, which is useful to a reader, while the comparisons guard everything around them. The expectations rest on the contracts the header states for `ReadFormats`, `FormatsFromText` and the loading phase.

The helper checks the list sizes with `ASSERT_EQ` before it indexes the expected vector, so a list of the wrong length ends that comparison instead of reading out of bounds. The loop itself uses `EXPECT_EQ`, so a single run reports every keyword that differs. That matters here, because the pattern of affected indices usually shows whether a range bound or a single entry is wrong.

@@ -22,6 +22,25 @@
     const char *text;
     const char *expected;
 };
+
+// The format of every keyword, in index order.
+std::vector<TKeywordFormat> formatsOf(const TKeywordList &list)
+{
+    std::vector<TKeywordFormat> formats;
+    for (int i = 0; i < list.Count(); ++i)
+        formats.push_back(list.GetKeywordFormat(i));
+    return formats;
+}
+
+// Checks every field of the keywords from index `from` to the end of the list;
+// `expected` holds the formats of the whole list.
+void expectFormats(const TKeywordList &list, const std::vector<TKeywordFormat> &expected, int from, const char *what)
+{
+    ASSERT_EQ(size_t(list.Count()), expected.size()) << what;
+    for (int i = from; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetKeywordFormat(i), expected[size_t(i)])
+            << what << ", keyword " << i << ": " << list.Strings[size_t(i)];
+}
 
 } // namespace
 
@@ -145,6 +164,10 @@
 
     h.KeywordsOOP().SetAltFont(true);
     EXPECT_EQ(h.Keywords().GetKeywordFormat(0).Style & hsAltFont, hsAltFont);
+    // None of these changes reaches an assembler keyword.
+    TOOPHighlighter untouched;
+    expectFormats(h.Keywords(), formatsOf(untouched.Keywords()), 70, "KeywordsOOP changed");
+    const std::vector<TKeywordFormat> recoloured = formatsOf(h.Keywords());
 
     h.SetASMHighlight(THighlightInfo(false, fsUnderline, clWhite, clGreen));
     EXPECT_EQ(h.Keys().Key(10).InnerStyle, fsUnderline);
@@ -156,11 +179,20 @@
     h.Numbers().SetStyle(fsBold);
     for (int k = 11; k <= 14; ++k)
         EXPECT_EQ(h.Keys().Key(k).Style, fsBold);
+    // The classes of keys leave the keywords alone.
+    expectFormats(h.Keywords(), recoloured, 0, "key classes changed");
 
     // While loading nothing is applied; Loaded applies every class.
+    std::vector<uint32_t> keyColours;
+    for (int k = 0; k < h.Keys().Count(); ++k)
+        keyColours.push_back(h.Keys().Key(k).Foreground);
     h.BeginLoading();
     h.Directives().SetForeground(clYellow);
+    h.KeywordsOOP().SetForeground(clBlue);
     EXPECT_NE(h.Keys().Key(2).Foreground, clYellow);
+    for (int k = 0; k < h.Keys().Count(); ++k)
+        EXPECT_EQ(h.Keys().Key(k).Foreground, keyColours[size_t(k)]) << "key: " << k;
+    expectFormats(h.Keywords(), recoloured, 0, "while loading");
     h.Loaded();
     EXPECT_EQ(h.Keys().Key(2).Foreground, clYellow);
     EXPECT_EQ(h.Keys().Key(7).Foreground, clYellow);
@@ -209,8 +241,13 @@
     TKeywordFormat f = other2.Keywords().GetKeywordFormat(0);
     f.Foreground = clRed;
     other2.Keywords().SetKeywordFormat(0, f);
+    other2.Keywords().AddKeyword("zz", 2, 1, 1, 0, 0, 0);
+    const std::vector<std::string> words = h.Keywords().Strings;
+    const std::vector<TKeywordFormat> formats = formatsOf(h.Keywords());
     h.SetKeywords(other2.Keywords());
     EXPECT_EQ(h.Keywords().GetKeywordFormat(0).Foreground, 0u);
+    EXPECT_EQ(h.Keywords().Strings, words);
+    expectFormats(h.Keywords(), formats, 0, "SetKeywords");
 }
 
 TEST(HighlightPascal, FormatsStreamShortestIntegers)
@@ -244,12 +281,21 @@
     big.Assign(wide);
     EXPECT_NO_THROW(r.Keywords().ReadFormats(big.WriteFormats()));
     EXPECT_EQ(r.Keywords().GetKeywordFormat(233).Context, 9);
+    const std::vector<TKeywordFormat> widened(234, TKeywordFormat{2, 1, 9, 0, 0, 0});
+    expectFormats(r.Keywords(), widened, 0, "extra entries");
     std::string shortStream = std::string("\x01", 1) + std::string("\x02\x00\x02\x00\x02\x07\x02\x00\x02\x00\x02\x00", 12) + std::string("\x00", 1);
     r.Keywords().ReadFormats(shortStream);
     EXPECT_EQ(r.Keywords().GetKeywordFormat(0).Context, 7);
     EXPECT_EQ(r.Keywords().GetKeywordFormat(1).Context, 9);
-    // A damaged stream raises and changes nothing.
-    EXPECT_THROW(r.Keywords().ReadFormats(s.substr(0, 40)), Exception);
+    expectFormats(r.Keywords(), widened, 1, "one entry");
+    // A damaged stream raises and changes nothing, whether it is cut inside the
+    // first entry, the fourth, or the last one after 233 whole entries.
+    const std::vector<TKeywordFormat> beforeDamage = formatsOf(r.Keywords());
+    for (size_t cut : {size_t(4), size_t(40), s.size() - 5}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(r.Keywords().ReadFormats(s.substr(0, cut)), Exception);
+        expectFormats(r.Keywords(), beforeDamage, 0, "damaged stream");
+    }
     EXPECT_EQ(r.Keywords().GetKeywordFormat(1).Context, 9);
 
     // The text form for settings files round-trips.
@@ -259,7 +305,12 @@
     t.Keywords().SetKeywordFormat(3, TKeywordFormat{0, 0, 0, 0, 0, 0});
     EXPECT_EQ(t.Keywords().FormatsFromText(text), 234);
     EXPECT_EQ(t.Keywords().FormatsToText(), text);
+    // Reading stops at a malformed entry: a good one after it is not taken.
+    const std::vector<TKeywordFormat> beforeText = formatsOf(t.Keywords());
+    EXPECT_EQ(t.Keywords().FormatsFromText("garbage;2,0,1,0,0,255"), 0);
+    expectFormats(t.Keywords(), beforeText, 0, "malformed first entry");
     EXPECT_EQ(t.Keywords().FormatsFromText("2,0,1,0,0,255;garbage;2,0,1,0,0,255"), 1);
     EXPECT_EQ(t.Keywords().GetKeywordFormat(0).Foreground, 255u);
     EXPECT_EQ(t.Keywords().GetKeywordFormat(1).Foreground, 0u);
-}
+    expectFormats(t.Keywords(), beforeText, 1, "malformed second entry");
+}
